A grow item whose force is Nomal always plays the robot collect effect, whoever picks it up. A character that is currently Monster, Poison or Fire therefore gets a robot effect from a neutral item, although items of those three forces play the monster effect.

A Nomal item should instead play the collect effect that belongs to the force of the character collecting it, as that force stands once the item's growth has been applied. If the collector is Nomal too, or has no force experience, the robot effect stays. Items with a force of their own keep their present effect.

`OnHit` picks the collect effect with `CollectEffect(m_ForceType)`, so the item's own force is the only input. The switch has two results: Fire, Poison and Monster give `MonsterItemCollect`, while Dark, Fairy, Robot, Nomal and any unlisted value give `RobotItemCollect`. That works for an item that carries a force. Nomal is the neutral value, though, and it ends up with the robot effect only because it is grouped with those cases, not because a neutral item has anything to do with robots.

The character can supply the missing information. On the player, the `ForceExperiencePoint` sits on the same scene object as the collision body, so `other`, the object of the collider that hit the item, is the right place to look for it. The component exposes the character's current force through `ForceType()`. When the item is Nomal, I can substitute that force and leave the mapping from force to effect as it is.

I want this in a small helper, `EffectForce`, rather than inside `CollectEffect`. `CollectEffect` answers which effect belongs to a force, and the new question is whose force counts. Keeping them apart means the switch still takes a single `ForceType` and needs no scene object. Going through `Player::Instance()` would also give a force, but it would tie the effect to the Player even when some other object with an `IItemGetter` made the hit. Asking the collector avoids that. `IGrowable` doesn't help either, because it has `Grow` and `Evolution` but no way to read a force.

The moment of reading matters, because `Grow` runs earlier in `OnHit` and can change the character's force. I read the force after that call, so the effect suits the force the character has from then on. Whether a Nomal item can ever cause such a change depends on how `Grow` treats Nomal, which still has to be checked, but reading afterwards is correct in either case. `other` should still be usable at that point, since engine objects are destroyed at the end of the frame.

Take a Nomal item hit by a character whose `ForceType()` is Poison after the growth. Today `CollectEffect` receives Nomal and returns `RobotItemCollect`. With the helper it receives Poison and returns `MonsterItemCollect`. If the item is Dark and the same Poison character collects it, the helper returns Dark at its first check, and the result is `RobotItemCollect` both before and after. The collector therefore never overrides an item that has a force of its own.

Two cases still arrive at the switch as Nomal: a collector that is Nomal itself, and a collector without a `ForceExperiencePoint`. In both there is no force to follow, so the robot effect remains the neutral answer. I place the Nomal case at the head of its group with a comment saying when it is reached, so that nobody reads it as the rule for every neutral item. The order of labels within one group has no effect on the result, and `default` still catches unlisted values.

Nothing else about the pickup needs to move. `OnGetItem` and `Grow` still receive `m_ForceType`, so a neutral item is reported and grown as neutral, and only the effect type differs. The position above the item, the parent object and the 0.0f lifetime passed to `PlayEffect` stay as they are. The comment at the top of the file should state the new rule, since it summarises what a hit does.

A test should give a collector a `ForceExperiencePoint`, set its force with `SetForceType`, and hit it with a Nomal item. Monster, Poison and Fire should lead to `MonsterItemCollect`, and Dark, Fairy and Robot to `RobotItemCollect`. It should also cover a Nomal collector and one without the component, both of which expect `RobotItemCollect`. A last check should pair a Dark item with a Monster collector, to pin down that the item's own force wins.

@@ -2,7 +2,8 @@
  * Runs one pickup from its setup to its collection. Init shows the first model and subscribes to a
  * level source, whose level changes then switch the model until Dispose unsubscribes. A hit by an
  * object with an IItemGetter reports the item, grows the object if it can grow, plays an effect
- * and switches the item off.
+ * and switches the item off. The effect goes by the item's force; a Nomal item is neutral, so its
+ * effect goes by the force of the object that picked it up.
  */
 #include "game/gimmicks/GrowItem.h"
 
@@ -29,13 +30,29 @@
         case F::Poison:
         case F::Monster:
             return E::MonsterItemCollect;
+        // Nomal gets here only when the item is neutral and its collector has no force to offer
+        // either (see EffectForce); the robot effect serves as the neutral one.
+        case F::Nomal:
         case F::Dark:
         case F::Fairy:
         case F::Robot:
-        case F::Nomal:
         default:
             return E::RobotItemCollect;
     }
+}
+
+// The force that decides the collect effect. An item with a force of its own always uses that one:
+// a Dark item plays the same effect for a Monster character as for a Robot one. A Nomal item takes
+// the collector's current force, so a Monster character sees the monster effect. The result is
+// still Nomal when the collector is Nomal too or carries no ForceExperiencePoint.
+GameDefine::ForceType EffectForce(GameDefine::ForceType itemForce,
+                                  const engine::SceneObject& collector) {
+    if (itemForce != GameDefine::ForceType::Nomal)
+        return itemForce;
+    const auto* exp = collector.GetComponent<ForceExperiencePoint>();
+    if (exp == nullptr)
+        return itemForce;
+    return exp->ForceType();
 }
 
 }  // namespace
@@ -85,10 +102,13 @@
     getter->OnGetItem(m_ForceType);
     if (auto* growable = other.GetComponent<IGrowable>())
         growable->Grow(m_ForceType, m_EarnExp);  // this item's own level listener runs in here
+    // Read after the growth, which may change the collector's force: the effect of a Nomal item
+    // then suits the force the collector has from now on.
+    const GameDefine::ForceType effectForce = EffectForce(m_ForceType, other);
     if (EffectManager* effects = EffectManager::Instance()) {
         // The offset follows the item's own up axis, so on a tilted item the effect tilts with it.
         const engine::Transform& t = GetTransform();
-        effects->PlayEffect(CollectEffect(m_ForceType), t.Position() + t.Up() * 2.0f,
+        effects->PlayEffect(CollectEffect(effectForce), t.Position() + t.Up() * 2.0f,
                             &effects->GetSceneObject(), 0.0f);
     }
     // Switched off, not destroyed: the level subscription lasts until Dispose.
